The start-up check tests do not cover two cases: the current retain file missing beside a valid backup, and a damaged current file beside an intact backup from another build. Please add both, since an interrupted save or a program update can leave these states.

The test for the missing backup writes only a damaged rb_file, so the zero it expects from CheckRetainBuffer comes from a backup that does not exist. It says nothing about a backup that is present and has a correct CRC, but must still be refused. The opposite situation, where rb_file is absent and the backup is good, also needs a case of its own. A save moves the current file to the backup name before it creates the new one, so a process that ends between those two steps leaves exactly that state.

I add two separate cases instead of extending NoValidFileGivesZeroAndNoStream. That test pins the outcome when no backup exists, and writing a backup into it would lose that. For the refused backup I choose an empty identity instead of a second damaged file. Its CRC is right and its data is data_, so a fallback that tested only the CRC of the backup would accept it and fail the new case.

With no rb_file and valid() stored as rb_file_bckp, CheckRetainBuffer should return 1, opened() should hold rb_file followed by rb_file_bckp, and restored_data() should equal data_. The failed open of the missing file belongs in that list, because the fault layer records every file call. With damaged() as the current file and make_retain_file({}, data_) as the backup, the result should be 0 after the same two opens. The present lines check neither combination.

In the refused case a null retain_buffer is not quite enough, because a stream could be forgotten without being closed. I therefore also expect fault_layer_open_streams() to be 0, which fits the runtime's promise that no file is left open when none can be used. The record is reset just before each check, so opened() holds only the calls that the check makes. The runtime and the fixture need no change.

@@ -371,6 +371,16 @@
     EXPECT_EQ(restored_data(), data_);
 }
 
+TEST_F(RetainStartupCheck, MissingCurrentFallsBackToValidBackup) {
+    // A save moves the current file to the backup name before it creates the new one, so a process
+    // that ends between the two steps leaves the backup alone.
+    write_file(rb_file_bckp, valid());
+    fault_layer_reset_record();
+    EXPECT_EQ(CheckRetainBuffer(), 1);
+    EXPECT_EQ(opened(), (std::vector<std::string>{rb_file, rb_file_bckp}));
+    EXPECT_EQ(restored_data(), data_);
+}
+
 TEST_F(RetainStartupCheck, DamagedCurrentFallsBackToValidBackup) {
     Bytes backup_data = data_;
     // The first data byte is normally 1. Changing it makes the two files tell apart, so the
@@ -382,6 +392,17 @@
     EXPECT_EQ(CheckRetainBuffer(), 1);
     EXPECT_EQ(opened(), (std::vector<std::string>{rb_file, rb_file_bckp}));
     EXPECT_EQ(restored_data(), backup_data);
+}
+
+TEST_F(RetainStartupCheck, BackupOfAnotherBuildIsRejectedToo) {
+    write_file(rb_file, damaged());
+    // The CRC of this backup is right; only its empty identity tells it from one of this build.
+    write_file(rb_file_bckp, make_retain_file({}, data_));
+    fault_layer_reset_record();
+    EXPECT_EQ(CheckRetainBuffer(), 0);
+    EXPECT_EQ(opened(), (std::vector<std::string>{rb_file, rb_file_bckp}));
+    EXPECT_EQ(retain_buffer, nullptr);
+    EXPECT_EQ(fault_layer_open_streams(), 0);
 }
 
 TEST_F(RetainStartupCheck, NoValidFileGivesZeroAndNoStream) {
